Searching from a launcher or the command line only handles names. Someone who pastes the web address of a repository, or of an issue or file inside it, gets that long text ranked like typed words, which is unlikely to find the repository even when it is in the catalogue.

Please make a pasted address work as a query. The repository it belongs to should be the first result and count as an exact match, and an organisation's own page should find that organisation. Opening the panel from such a search should type the item's name. Ordinary queries must give the results they give today.

Both search methods, `rank` and `list`, pass the query text straight to `LauncherQuery` together with the catalogue and the sites. Nothing on the way asks whether the text is an address. The ranking is built for names: its best score, 1000, is for an exact title. An address contains the name plus a scheme, a host and often further path segments, so it is far longer than any title it should find. The ranking therefore probably returns nothing for it.

An address is nevertheless the most precise query a user can give. Browsers, mails and chat messages are full of them, and they usually point below the repository, at an issue or a file. The catalogue already stores the page URL of each item, so the answer is in hand without any network request.

I want to recognise an address in this service, before the results go back to the adaptors. GNOME Shell, KRunner and the command line all reach the catalogue through this object, so one place serves all three. Teaching the general ranking about URLs would also change what the panel does on each keystroke, which is more than this needs. Putting the logic in each adaptor would repeat it three times.

The first step is parsing. `openPage` already has the rules I need: it refuses a text longer than `LauncherQuery::maxUrlLength` before parsing, and then parses in strict mode, so that a malformed URL is not repaired. I move those two steps into a file-local helper, `parsedPage`, and let `openPage` use it. It returns nothing for an oversized or invalid text, and `openPage` still answers false for both. The site check with `baseFor` stays in `openPage`, and the hook still receives the parsed URL.

The second step is finding the item, in `addressedItem`. It trims the query, parses it and requires `baseFor` to accept the result. A plain word such as "tools" parses as a relative URL, but it is not an absolute web address, so `baseFor` should refuse it and the function returns null. For ordinary queries the extra cost is one small parse and one site check, and the catalogue is not walked at all.

For an accepted address I drop the query string, the fragment and the trailing slash, and then look for an item whose URL is a prefix of what remains. A bare prefix is not enough, because the URL of "tools" is also a prefix of the URL of "tools-extra". The item's URL must therefore be the whole address or be followed by a slash. The comparison ignores case, since GitHub treats owner and repository names that way and people do type them differently.

Organisations need a separate rule. An organisation's URL is a prefix of the URL of each repository it owns, so the prefix test alone could return the organisation when the user pasted one of its repositories. I accept an organisation only when the address is its own page. With that rule a repository and its owner never compete for the same address, and the first hit in catalogue order is the right one.

Take a catalogue that holds the repository example/tools, and a query made of the web base followed by /example/tools/issues/12. Today the whole text goes to the ranking, and the list is probably empty. With the new code the item's URL is a prefix of the address, the next character is a slash and the kind is `Kind::Repo`, so example/tools comes first with score 1000. If the query ends in /example/tools-extra instead, the next character is a hyphen, the item is not taken, and the caller gets just what `LauncherQuery::rank` returns.

A result must also be something that can be opened. `LauncherQuery` leaves out items whose URL fails the rule for their account's web base, and an item found by address must not slip past that. So the item's own URL goes through `parsedPage` and `ItemUrl::isOpenable` with the base from `sites.baseOf(item)`. An item that fails is passed over, and the search continues with the next one.

I keep the ranked matches behind the addressed item instead of replacing them, so whatever the ranking finds for such a text is still offered. If the ranking already contains the item, its entry is removed first, so that the same URL is not listed twice; launchers use the URL as the result's id. The extra entry could push a full ranking past `Search::resultCap`, and in that case the last match is dropped. For `list` nothing changes on an empty query: an empty text is not a valid URL, so the full listing comes back as it is.

`showPanel` has the same gap. It passes on the capped query, so the panel opens with a long address typed in, which its search probably cannot match, and the cap of 256 characters may even cut the address short. When the query is the address of an item, I pass the item's title instead, still through `capped`. Any other query reaches the panel as it does now. This makes `showPanel` read the catalogue hook, which the searches already require, so I expect each user of the class to set it.

Tests should pin down a repository's own page, a page two levels below it, an address with a query string or a trailing slash, and an address in different letter case. They should also cover the "tools" and "tools-extra" pair, a repository address when just its organisation is in the catalogue, and an address on a host that no site accepts; in none of these three should an item be put in front. For the result list, a test should check that the addressed item appears once, in first place, with score 1000. For the panel, it should check that an address arrives as the title and that a plain query arrives unchanged.

@@ -1,12 +1,14 @@
 /*
  * Stands behind the three D-Bus adaptors, which share it as their one way to the catalogue and to
  * the application. Searches take the catalogue from a hook at each call and leave the ranking to
- * LauncherQuery; opening, copying and showing the panel go out through the other hooks. Pages pass
- * through openPage, which holds the length and site checks.
+ * LauncherQuery, except that the item whose web address is the query comes first. Opening, copying
+ * and showing the panel go out through the other hooks. Pages pass through openPage, which makes
+ * the length and site checks.
  */
 #include "launcher/LauncherService.h"
 
 #include "core/ItemUrl.h"
+#include "core/Search.h"
 #include "launcher/CliSearchAdaptor.h"
 #include "launcher/GnomeSearchProvider.h"
 #include "launcher/KRunnerAdaptor.h"
@@ -18,6 +20,58 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLauncher, "velkarin.launcher", QtWarningMsg)
+
+// What Search::score gives an exact title; an item found by its address is as certain.
+constexpr int exactScore = 1000;
+
+// The URL in `text`; nothing when it is too long or malformed.
+std::optional<QUrl> parsedPage(const QString &text)
+{
+    // Checked before parsing, so an oversized text is never parsed.
+    if (text.size() > LauncherQuery::maxUrlLength)
+        return std::nullopt;
+    // Strict mode makes a malformed URL invalid instead of repairing it.
+    const QUrl page(text, QUrl::StrictMode);
+    if (!page.isValid())
+        return std::nullopt;
+    return page;
+}
+
+// The item whose page the query is the address of, or the repository that page lies in; null for
+// any other query. Points into `items`.
+const Item *addressedItem(const Items &items, const QString &query, const Sites &sites)
+{
+    const std::optional<QUrl> page = parsedPage(query.trimmed());
+    if (!page || !sites.baseFor(*page))
+        return nullptr;
+    const QString address = page->adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash)
+                                .toString(QUrl::FullyEncoded);
+    const auto it = std::find_if(items.begin(), items.end(), [&address, &sites](const Item &item) {
+        const QString &url = item.url();
+        // GitHub ignores case in the names of owners and repositories.
+        if (!address.startsWith(url, Qt::CaseInsensitive))
+            return false;
+        // What lies below an organisation's page is a repository, not the organisation.
+        if (address.size() > url.size() && (item.kind() != Kind::Repo || address.at(url.size()) != u'/'))
+            return false;
+        // As in the ranking, an item that cannot be opened is not offered.
+        const std::optional<QUrl> own = parsedPage(url);
+        return own && ItemUrl::isOpenable(*own, sites.baseOf(item));
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// `matches` with `item` (if any) in front, listed once and within the ranking's cap.
+QList<LauncherQuery::Match> withFirst(const Item *item, QList<LauncherQuery::Match> matches)
+{
+    if (!item)
+        return matches;
+    matches.removeIf([item](const LauncherQuery::Match &match) { return match.item.url() == item->url(); });
+    matches.prepend(LauncherQuery::Match{*item, exactScore});
+    if (matches.size() > Search::resultCap)
+        matches.removeLast();
+    return matches;
+}
 
 } // namespace
 
@@ -47,12 +101,16 @@
 
 QList<LauncherQuery::Match> LauncherService::rank(const QString &query) const
 {
-    return LauncherQuery::rank(m_hooks.catalogue(), query, sites());
+    const ShownCatalogue &shown = m_hooks.catalogue();
+    const Sites now = sites();
+    return withFirst(addressedItem(shown.items(), query, now), LauncherQuery::rank(shown, query, now));
 }
 
 QList<LauncherQuery::Match> LauncherService::list(const QString &query) const
 {
-    return LauncherQuery::list(m_hooks.catalogue(), query, sites());
+    const ShownCatalogue &shown = m_hooks.catalogue();
+    const Sites now = sites();
+    return withFirst(addressedItem(shown.items(), query, now), LauncherQuery::list(shown, query, now));
 }
 
 const Item *LauncherService::find(const QString &url) const
@@ -71,14 +129,10 @@
 
 bool LauncherService::openPage(const QString &url)
 {
-    // Checked before parsing, so an oversized text is never parsed.
-    if (url.size() > LauncherQuery::maxUrlLength)
+    const std::optional<QUrl> page = parsedPage(url);
+    if (!page || !sites().baseFor(*page))
         return false;
-    // Strict mode makes a malformed URL invalid instead of repairing it.
-    const QUrl page(url, QUrl::StrictMode);
-    if (!sites().baseFor(page))
-        return false;
-    m_hooks.open(page);
+    m_hooks.open(*page);
     return true;
 }
 
@@ -105,7 +159,9 @@
 
 void LauncherService::showPanel(const QString &query)
 {
-    m_hooks.showPanel(LauncherQuery::capped(query));
+    // The panel searches by name, so an item's address is typed in as its title.
+    const Item *item = addressedItem(m_hooks.catalogue().items(), query, sites());
+    m_hooks.showPanel(LauncherQuery::capped(item ? item->title() : query));
 }
 
 } // namespace velkarin
